Numbered lists in RTF documents load as plain bullets. The numbers a writer puts in as text are skipped, and every list item gets a disc whatever the file says, so "step 3" in a document means nothing once it is loaded. Items marked by `\ls` or `{\pn ...}` should show the decimal, letter or roman numbering the file names, with its punctuation. Items with a deeper `\ilvl` should be indented further, bullets included, and a numbered `\ls` list should carry on counting after an ordinary paragraph. Bulleted lists keep their discs.

The reader knows only one kind of list item. `ParaState` holds a `bullet` flag, the `\ls` handler sets it and discards the parameter, and the end of `finishParagraph` builds each new list with `QTextListFormat::ListDisc` and an indent of 1. Nothing in that path can say that an item is numbered, or how deep it sits.

The information is thrown away in two other places. `skippedDestinations` contains `listtable` and `listoverridetable`, which are the groups where a file describes its lists. Inside `{\pn ...}`, the older form, `controlWord` returns at once for `Dest::ParagraphNumbering`, so `\pndec` never has an effect. The set also contains `pntext` and `listtext`, the literal "1." that writers include for simple readers. As a result the number is lost from both sources.

One option is to stop skipping `pntext` and `listtext` and let the literal numbers into the document. I reject it because the number would become editable text in front of a disc, and inserting an item would leave the following numbers wrong. `QTextListFormat` already has decimal, alphabetic and roman styles, together with a prefix and a suffix, so the right result is a real Qt list. The literal text stays skipped.

I therefore introduce a `ListMarker`, which is a style plus the text before and after the number, and `ParaState` gains a marker, a list number and a level. The marker defaults to a disc, and an item whose `\ls` number has no definition falls back to the paragraph's own marker. A bare `\ls1` in a file without list tables therefore still gives a bullet, which is what such files get today.

The modern tables work through one indirection. Each `\list` describes up to nine levels and ends with a `\listid`, and each `\listoverride` connects a `\listid` to the `\ls` number that paragraphs use. I keep these as two hashes, `listTable_` and `listOverrides_`, and resolve them when the paragraph is finished. The number format comes from `\levelnfc` or `\levelnfcn`, and a format without a suitable Qt style remains a disc.

Because the tables are no longer skipped as a whole, their content must not leak into the document. `listTableWord` is called before the ordinary destination words and consumes every word it receives, so a `\pict` or `\fi` inside a level definition cannot start a picture or change a paragraph. A group that starts with `\*` inside the tables becomes `Dest::Skip`. Plain text there is dropped in `textByte`, except inside `\leveltext`.

The punctuation needs its own small parser. In `\leveltext` the first character is a count, and characters 0 to 8 stand for the number of a level. For the bytes `\'02\'00);` at level 0, the two counted characters are the placeholder and a closing parenthesis, so the prefix is empty and the suffix is ")". The semicolon lies beyond the count and is left out. A compound text such as "1.2." contains the parent's placeholder before its own. Qt draws only the item's own number, so I drop that prefix and the item shows "2.".

These characters arrive as raw bytes, as `\'hh` and as `\u`, so I route all three through `addText`, which collects them in `markerText_` while the destination is one of the marker texts. `controlWord` lets `\u` pass to its normal handler so that the fallback characters are also skipped. The collected text is capped at 64 characters. `{\pntxtb ...}` and `{\pntxta ...}` use the same route, without a count or placeholders.

A `{\pn ...}` group must change the paragraph around it, but its number kind and punctuation can sit at different nesting depths. Writing to the saved outer state from each nested group would be fragile. Instead I collect everything in `pnMarker_` and copy it to `state_.para.marker` in `groupClose`, once the restored destination is `Dest::Text`. It is then reset, so the next `\pn` starts as a disc again.

Joining lists needs more than the single `list_` pointer. Today an item joins only when `listBlock_ == block - 1`. That suits bullets, but a numbered list interrupted by a note would restart at 1. For numbered items with an `\ls` number I key the open lists by that number and do not require adjacency. Bullets, and `\pn` numbers without an `\ls`, share one key and still need the previous block to be a list item. Neighbouring level-0 bullets with different `\ls` numbers therefore remain in one list.

Levels complicate this in one respect. After a parent item, a nested list should begin again at its first number, and this must hold even when the parent is a bullet and the children are numbered. So every item clears the deeper levels under both the shared key and its own `\ls` key before it looks for a list. The list's indent is the level plus one, which leaves level 0 at the present value of 1 and moves deeper bullets further in.

Take an input where list 7 has `\levelnfc0` and the level text above, `\ls1` refers to it, and the paragraphs are A and B with `\ls1`, a plain Note, then C with `\ls1`. Under the present lines A and B form a disc list, and C starts a second disc list because the Note lies between them. Under the new lines A, B and C belong to one decimal list and show "1)", "2)" and "3)". For `{\*\pn\pnlvlbody\pndec{\pntxta )}}` before a paragraph, the present result is a disc and the new one is "1)".

I leave start values out. `\pnstart` and `\levelstartat` would map to `QTextListFormat::setStart`, which exists only from Qt 6.6, and the minimum Qt version of this program still has to be checked. A new list therefore counts from one. `RichTextBox.cpp` loads documents through `readRtf`. Any code that only asks whether a block is in a list probably sees no difference, but how the RTF writer saves a numbered list should be checked separately.

Tests should pin the style, prefix, suffix and item number for the interrupted list, and the same for the `\pn` form. They should also cover a numbered sublist that restarts under a second bulleted parent, the indent of an `\ilvl1` bullet, and a bare `\ls1` that remains a disc. One more case is worth having: a list table containing a picture group and stray text, where the document must show neither.

@@ -26,7 +26,17 @@
 
 // Shape, ShapeName and ShapeValue: a drawing shape's properties, where a picture hides as the
 // property "pib" ({\sp{\sn pib}{\sv {\pict ...}}}).
-enum class Dest { Text, Skip, FontTable, ColorTable, Picture, ParagraphNumbering, Shape, ShapeName, ShapeValue };
+// ListTable and ListOverrideTable: the lists that \ls numbers refer to. LevelText (\leveltext),
+// NumberBefore (\pntxtb) and NumberAfter (\pntxta): the text around a list item's number.
+enum class Dest {
+  Text, Skip, FontTable, ColorTable, Picture, ParagraphNumbering, Shape, ShapeName, ShapeValue,
+  ListTable, ListOverrideTable, LevelText, NumberBefore, NumberAfter
+};
+
+// True where characters belong to a list marker instead of the document.
+bool isMarkerText(Dest d) {
+  return d == Dest::LevelText || d == Dest::NumberBefore || d == Dest::NumberAfter;
+}
 
 // The formatting of one run of text. Equality decides when a run ends, and the hash keys the cache
 // of built formats.
@@ -46,11 +56,55 @@
          size_t((s.bold << 0) | (s.italic << 1) | (s.underline << 2) | (s.strike << 3));
 }
 
+// RTF lists have nine levels, \ilvl0 to \ilvl8.
+constexpr int kListLevels = 9;
+// A marker's text is a few characters; what a damaged file puts beyond this is dropped.
+constexpr int kMaxMarkerText = 64;
+// Stands for "no \ls number".
+constexpr int kAnyList = -1;
+
+// What stands in front of a list item: a disc, or a number between two texts.
+struct ListMarker {
+  QTextListFormat::Style style = QTextListFormat::ListDisc;
+  QString before;
+  QString after = QStringLiteral(".");
+  bool operator==(const ListMarker&) const = default;
+};
+
+// The style for a \levelnfc number format. Formats without a fitting Qt style read as bullets.
+QTextListFormat::Style styleOfNumberFormat(int format) {
+  switch (format) {
+    case 0:   // 1, 2, 3
+    case 5:   // 1st, 2nd, 3rd
+    case 22:  // 01, 02, 03
+      return QTextListFormat::ListDecimal;
+    case 1: return QTextListFormat::ListUpperRoman;
+    case 2: return QTextListFormat::ListLowerRoman;
+    case 3: return QTextListFormat::ListUpperAlpha;
+    case 4: return QTextListFormat::ListLowerAlpha;
+    default: return QTextListFormat::ListDisc;
+  }
+}
+
+// A list of the document that later items can still join, and the marker it was made with.
+struct OpenList {
+  QTextList* list = nullptr;
+  ListMarker marker;
+};
+
+struct OpenLists {
+  OpenList levels[kListLevels];
+};
+
 struct ParaState {
   int align = 0;  // 0 left, 1 right, 2 centre, 3 justified
   // All in twips: left and right indents, first-line indent, and space before and after.
   int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
-  bool bullet = false;
+  bool bullet = false;  // a list item, numbered or not
+  // The \ls number and \ilvl level of a list item.
+  int list = kAnyList, level = 0;
+  // From {\pn ...}; used when the list tables do not describe the \ls number.
+  ListMarker marker;
 };
 
 struct State {
@@ -88,7 +142,7 @@
   // Any group opened by one of these words is skipped whole, even without \*.
   static const QSet<QByteArray> s{
       "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-      "footerf", "pntext", "listtext", "listtable", "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl",
+      "footerf", "pntext", "listtext", "revtbl", "rsidtbl", "xmlnstbl",
       "author", "operator", "title", "subject", "doccomm", "keywords", "comment", "fldinst", "nonshppict",
       "objdata", "objclass", "objname", "footnote", "annotation", "atnid", "atnauthor", "txe", "xe", "tc",
       "bkmkstart", "bkmkend", "themedata", "colorschememapping", "latentstyles", "datastore", "generator",
@@ -122,6 +176,14 @@
   void ensureParagraph();
   void paragraphBreak();
   void finishParagraph(const ParaState& para);
+
+  // Lists.
+  void listTableWord(const QByteArray& word, int p, bool star);
+  void numberingWord(const QByteArray& word);
+  void finishMarkerText(Dest dest);
+  ListMarker listMarker(const ParaState& p) const;
+  void addToList(const ParaState& p);
+
   void finishPicture();
   QTextCharFormat charFormat(const CharState& s);
   int codePage() const;
@@ -171,8 +233,17 @@
   bool cellPending_ = false;       // a table cell ended: a tab before the next cell's content
   bool anyContent_ = false;
   ParaState lastContentPara_;
-  QTextList* list_ = nullptr;
-  // The number of the block last added to list_; a bullet paragraph joins list_ only if it comes
+  // The levels of each \list by its \listid, and the \listid behind each \ls number.
+  QHash<int, std::vector<ListMarker>> listTable_;
+  QHash<int, int> listOverrides_;
+  std::vector<ListMarker> listLevels_;  // the \list being read
+  int overrideListId_ = 0;              // the \listoverride being read
+  ListMarker pnMarker_;                 // the {\pn ...} being read
+  QString markerText_;
+  // Lists that items can still join, by \ls number. Bullets of every list, and numbers without
+  // \ls, are under kAnyList.
+  QHash<int, OpenLists> openLists_;
+  // The number of the block last added to a list; the lists under kAnyList go on only in the block
   // directly after it.
   int listBlock_ = -1;
   QHash<CharState, QTextCharFormat> formats_;
@@ -265,6 +336,12 @@
   }
   state_ = stack_.back();
   stack_.pop_back();
+  if (isMarkerText(leaving) && state_.dest != leaving) finishMarkerText(leaving);
+  // {\pn ...} describes the paragraph around it, once all of the group has been read.
+  if ((leaving == Dest::ParagraphNumbering || isMarkerText(leaving)) && state_.dest == Dest::Text) {
+    state_.para.marker = pnMarker_;
+    pnMarker_ = ListMarker{};
+  }
   // The picture is finished when its own group closes, not when a nested group inside it closes.
   if (leaving == Dest::Picture && state_.dest != Dest::Picture && pictureDepth_ >= 0) finishPicture();
 }
@@ -317,6 +394,13 @@
         fontNameText_ += QChar(c);
       }
       return;
+    case Dest::ListTable:
+    case Dest::ListOverrideTable:
+      return;
+    // Marker text is decoded like the document's; addText and addBytes keep the two apart.
+    case Dest::LevelText:
+    case Dest::NumberBefore:
+    case Dest::NumberAfter:
     case Dest::Text:
       break;
   }
@@ -355,6 +439,13 @@
 }
 
 void Reader::addBytes(char b) {
+  if (isMarkerText(state_.dest)) {
+    // Each byte is decoded alone. Low bytes stay as they are: \leveltext uses them as numbers.
+    const auto c = static_cast<unsigned char>(b);
+    const QString s = c < 0x80 ? QString(QChar(c)) : decodeCodePage(ansiCodePage_, QByteArray(1, b));
+    for (QChar ch : s) addText(ch);
+    return;
+  }
   // A tab deferred by a cell end goes in before the cell's first byte.
   if (cellPending_) {
     cellPending_ = false;
@@ -385,7 +476,11 @@
 }
 
 void Reader::addText(QChar c) {
-  // Only the Text destination takes text, so \tab, \line and similar words inside tables or
+  if (isMarkerText(state_.dest)) {
+    if (markerText_.size() < kMaxMarkerText) markerText_ += c;
+    return;
+  }
+  // Otherwise only the Text destination takes text, so \tab, \line and similar words in tables or
   // pictures are dropped.
   if (state_.dest != Dest::Text) return;
   if (cellPending_) {
@@ -477,19 +572,117 @@
   f.setTopMargin(twipsToPixels(p.sb));
   f.setBottomMargin(twipsToPixels(p.sa));
   cursor_.setBlockFormat(f);
+  if (p.bullet) addToList(p);
+}
+
+ListMarker Reader::listMarker(const ParaState& p) const {
+  ListMarker marker = p.marker;
+  const auto id = listOverrides_.constFind(p.list);
+  const auto list = id == listOverrides_.cend() ? listTable_.cend() : listTable_.constFind(*id);
+  // A level that the list does not describe is a bullet.
+  if (list != listTable_.cend())
+    marker = size_t(p.level) < list->size() ? (*list)[size_t(p.level)] : ListMarker{};
+  // A bullet shows no text, so bullets that differ only in their text are the same marker.
+  return marker.style == QTextListFormat::ListDisc ? ListMarker{} : marker;
+}
+
+void Reader::addToList(const ParaState& p) {
+  const ListMarker marker = listMarker(p);
+  const bool numbered = marker.style != QTextListFormat::ListDisc;
   const int block = cursor_.blockNumber();
-  if (p.bullet) {
-    // A bullet paragraph right after the last list item joins that list. Otherwise, even after a
-    // plain paragraph, a new disc list starts at this block.
-    if (list_ && listBlock_ == block - 1) {
-      list_->add(cursor_.block());
-    } else {
-      QTextListFormat lf;
-      lf.setStyle(QTextListFormat::ListDisc);
-      lf.setIndent(1);
-      list_ = cursor_.createList(lf);
-    }
-    listBlock_ = block;
+  // Bullets, and numbers without \ls, start a new list after a plain paragraph. A numbered \ls list
+  // goes on counting.
+  if (listBlock_ != block - 1) openLists_.remove(kAnyList);
+  listBlock_ = block;
+  // An item ends the lists nested below its level, so the next nested list counts from its start.
+  for (const int key : {kAnyList, p.list}) {
+    const auto it = openLists_.find(key);
+    if (it == openLists_.end()) continue;
+    std::fill(it->levels + p.level + 1, it->levels + kListLevels, OpenList{});
+  }
+  OpenList& open = openLists_[numbered ? p.list : kAnyList].levels[p.level];
+  if (open.list && open.marker == marker) {
+    open.list->add(cursor_.block());
+    return;
+  }
+  QTextListFormat lf;
+  lf.setStyle(marker.style);
+  lf.setIndent(p.level + 1);
+  if (numbered) {
+    lf.setNumberPrefix(marker.before);
+    lf.setNumberSuffix(marker.after);
+  }
+  open.list = cursor_.createList(lf);
+  open.marker = marker;
+}
+
+void Reader::listTableWord(const QByteArray& word, int p, bool star) {
+  // Groups with \* in here, such as \listpicture, say nothing about the markers we can show.
+  if (star) {
+    state_.dest = Dest::Skip;
+    return;
+  }
+  if (state_.dest == Dest::ListOverrideTable) {
+    // {\listoverride\listid7\ls1}: paragraphs with \ls1 belong to list 7.
+    if (word == "listoverride") overrideListId_ = 0;
+    else if (word == "listid") overrideListId_ = p;
+    else if (word == "ls") listOverrides_.insert(p, overrideListId_);
+    return;
+  }
+  if (word == "list") {
+    listLevels_.clear();
+  } else if (word == "listlevel") {
+    // Levels past the ninth cannot be asked for by \ilvl.
+    if (listLevels_.size() >= size_t(kListLevels)) state_.dest = Dest::Skip;
+    else listLevels_.push_back(ListMarker{});
+  } else if (word == "levelnfc" || word == "levelnfcn") {
+    if (!listLevels_.empty()) listLevels_.back().style = styleOfNumberFormat(p);
+  } else if (word == "leveltext") {
+    markerText_.clear();
+    state_.dest = Dest::LevelText;
+  } else if (word == "listid") {
+    // The id comes after the levels.
+    listTable_.insert(p, listLevels_);
+  }
+}
+
+void Reader::numberingWord(const QByteArray& word) {
+  if (word == "pntxtb" || word == "pntxta") {
+    markerText_.clear();
+    state_.dest = word == "pntxtb" ? Dest::NumberBefore : Dest::NumberAfter;
+  } else if (word == "pndec" || word == "pnord") {
+    pnMarker_.style = QTextListFormat::ListDecimal;
+  } else if (word == "pnucltr") {
+    pnMarker_.style = QTextListFormat::ListUpperAlpha;
+  } else if (word == "pnlcltr") {
+    pnMarker_.style = QTextListFormat::ListLowerAlpha;
+  } else if (word == "pnucrm") {
+    pnMarker_.style = QTextListFormat::ListUpperRoman;
+  } else if (word == "pnlcrm") {
+    pnMarker_.style = QTextListFormat::ListLowerRoman;
+  } else if (word == "pnlvlblt") {
+    pnMarker_.style = QTextListFormat::ListDisc;
+  }
+}
+
+void Reader::finishMarkerText(Dest dest) {
+  const QString text = markerText_;
+  markerText_.clear();
+  if (dest == Dest::NumberBefore) { pnMarker_.before = text; return; }
+  if (dest == Dest::NumberAfter) { pnMarker_.after = text; return; }
+  if (text.isEmpty() || listLevels_.empty()) return;
+  // \leveltext: the first character counts those that follow, without the closing ";". Characters
+  // 0 to 8 stand for the number of that level. Example: 02 00 ")" ";" is "1)" at level 0.
+  const QString shown = text.mid(1, text[0].unicode());
+  const qsizetype own = shown.indexOf(QChar(char16_t(listLevels_.size() - 1)));
+  if (own < 0) return;
+  ListMarker& marker = listLevels_.back();
+  marker.before = shown.left(own);
+  marker.after = shown.mid(own + 1);
+  // Qt shows only the item's own number, so a text around another level's number is dropped.
+  const auto isPlaceholder = [](QChar c) { return c.unicode() < kListLevels; };
+  for (QString* part : {&marker.before, &marker.after}) {
+    if (std::any_of(part->cbegin(), part->cend(), isPlaceholder)) part->clear();
   }
 }
 
@@ -592,7 +785,7 @@
         }
         if (state_.dest == Dest::FontTable) {
           fontNameText_ += decodeCodePage(ansiCodePage_, QByteArray(1, char(hi << 4 | lo)));
-        } else if (state_.dest == Dest::Text) {
+        } else if (state_.dest == Dest::Text || isMarkerText(state_.dest)) {
           addBytes(char(hi << 4 | lo));
         }
       }
@@ -659,7 +852,20 @@
     return;
   }
 
+  // Marker text takes characters only; \u goes on to its handler below.
+  if (isMarkerText(state_.dest)) {
+    if (star) { state_.dest = Dest::Skip; return; }
+    if (word != "u") return;
+  }
+  // The list tables keep every word to themselves, so nothing in them reaches the document.
+  if (state_.dest == Dest::ListTable || state_.dest == Dest::ListOverrideTable) {
+    listTableWord(word, p, star);
+    return;
+  }
+
   // Destinations.
+  if (word == "listtable") { state_.dest = Dest::ListTable; listTable_.clear(); return; }
+  if (word == "listoverridetable") { state_.dest = Dest::ListOverrideTable; listOverrides_.clear(); return; }
   if (word == "fonttbl") { state_.dest = Dest::FontTable; return; }
   // A new colour table replaces the old one.
   if (word == "colortbl") { state_.dest = Dest::ColorTable; colors_.clear(); return; }
@@ -745,8 +951,11 @@
     else if (word == "picscaley") picture_.scaley = std::clamp(p, 1, 1000);
     return;
   }
-  // Formatting words inside {\pn ...} have no effect.
-  if (state_.dest == Dest::ParagraphNumbering) return;
+  // Inside {\pn ...} only the words that describe the marker have an effect.
+  if (state_.dest == Dest::ParagraphNumbering) {
+    numberingWord(word);
+    return;
+  }
 
   // Document settings.
   if (word == "ansicpg") { if (p > 0) ansiCodePage_ = p; return; }
@@ -796,8 +1005,9 @@
   if (word == "fi") { para.fi = std::clamp(p, -kMaxIndent, kMaxIndent); return; }
   if (word == "sb") { para.sb = std::clamp(p, 0, kMaxIndent); return; }
   if (word == "sa") { para.sa = std::clamp(p, 0, kMaxIndent); return; }
-  // Any \ls makes the paragraph a bullet item.
-  if (word == "ls") { para.bullet = true; return; }
+  // Any \ls makes the paragraph a list item; the list tables say whether it has a number.
+  if (word == "ls") { para.bullet = true; para.list = std::max(0, p); return; }
+  if (word == "ilvl") { para.level = std::clamp(p, 0, kListLevels - 1); return; }
 
   // Special characters.
   if (word == "par" || word == "sect") { paragraphBreak(); return; }
